When a table native gets an options hash with a misspelled key, the "called with invalid option" error comes only after the offset, limit and reverse values have been evaluated. Code given for those options has already run, with whatever side effects it has, and if that code fails, its error hides the spelling mistake. An unknown key should be reported before any row-selection option is evaluated, and should win over an error in an option's value. Hashes with only known keys should keep their results, evaluation order and error text.

read_table_options does two jobs at once. It looks up offset, limit and reverse in the hash, and as it finds each one it adds 1 to read and evaluates the value through option_value or limit_option. Only at the very end does it compare read with hash->count() and raise "called with invalid option" when they differ. The comparison is correct, but it comes after all the evaluation, and that is the cause of the problem.

The order matters because an option value may be a block of code. option_value passes such a value to the request for evaluation, and script code can do anything, such as write to a file or assign a variable. A call that is going to be rejected for a mistyped key should be rejected before it does any of that. There is also a masking effect: if the offset code raises an exception, the script author sees that exception and learns about the bad key only after fixing the first problem.

Take a table of 5 rows and a hash with two keys: offset, given as code that calls a method, and limt, given as 1. Under the present lines the offset is found, read becomes 1, the method runs, and neither limit nor reverse is found. The final test then compares 1 with a hash size of 2 and raises. Under the new lines known is also 1 after the three lookups and is compared with the same 2, but the exception leaves find_given_options before the method is called.

The opposite case has to stay as it is. With the same 5 rows and a hash holding only reverse as true, read is 1 today, the size is 1, and the offset becomes 4. With the new lines known is 1, the size is 1, given.offset is null, and the offset again becomes table.count() - 1, which is 4. If the caller also gives an offset of 0, given.offset is not null, so the reversed selection starts at row 0 as it does today. That is why the struct holds pointers to the entries instead of numbers: a missing offset and an offset of 0 must stay distinguishable.

I split the work into two steps. find_given_options looks up the three entries, counts the ones that exist and checks the count. read_table_options then evaluates what was found. The smallest alternative is to do the three lookups at the top of read_table_options and leave everything in one body. That would work, but the rule that nothing is evaluated before the check would then rest on the order of statements in a longer function. A helper that receives only the hash has no Request at hand, so it cannot evaluate an option through option_value even by accident.

Another possibility is to walk the hash and compare each key with the known names. That could also say which key is wrong, but it changes the exception, and I want the message, the type and the null source to stay exactly as they are. The count comparison already detects an unknown key reliably, because each name is looked up once and each entry found adds 1. find_option keeps the lookup and the count together, so a fourth option added later cannot be looked up without being counted.

Evaluation order stays offset, then limit, then reverse. This is observable when several options are code, and the offset taken for a reversed selection also reads table.count() after the reverse value has been evaluated. I keep that read where it is, so code that changes the table while it is being evaluated has the same influence on the default starting row as before.

One rare case does change with the lookups moved forward. If the code of one option modifies the options hash itself, the present function sees that modification in its later lookups and in the final size. The new function works from the entries and the size as they were when the native was called. I consider that the better behaviour, since a call should not change its own options halfway through. The entry pointers remain usable, because the hash tables do not free their values.

The signature and the meaning of found do not change: it is set to true once the hash is known to exist, and the check comes after that. The natives that call read_table_options with a parameter index of 1 or 2 therefore need no adjustment. Some natives read limit, offset and reverse themselves through limit_option and option_value, and those two functions are not affected. The comment at the top, which describes the counting, has to say that the count is compared before evaluation.

A test should pin the order with a side effect. It would pass an offset as code that sets a variable together with an unknown key, then expect "called with invalid option" and an untouched variable. A second test would combine an unknown key with a string offset other than 'cur' and expect the invalid option error to win. For valid hashes, it is worth checking reverse with no offset, reverse with an offset of 0, and three code options that record the order in which they run.

@@ -12,8 +12,8 @@
 
 // Handles input common to the table natives: it finds the table behind the current self, evaluates
 // options written as code, and turns an options hash into a row selection. The selection reader
-// counts the options it knows and compares that with the hash's size, so an unknown key raises an
-// error.
+// counts the options it knows and compares that with the hash's size before it evaluates any of
+// them, so an unknown key raises an error and no option's code has run by then.
 const Table_option_names& table_option_names() {
     // Built on the first call and never destroyed, so the string references in it stay valid for
     // the life of the process.
@@ -44,6 +44,42 @@
     return static_cast<size_t>(static_cast<int64_t>(option_value(request, value).to_int()));
 }
 
+namespace {
+
+// The row-selection entries of an options hash as the caller gave them: code among them has not
+// run yet, and an option that was not given is null.
+struct Given_options {
+    // The reverse option asks for this one too: it must tell a given offset, even 0, from a
+    // missing one.
+    Value* offset;
+    Value* limit;
+    Value* reverse;
+};
+
+// The entry of that name, or null; an entry that is there adds 1 to known.
+Value* find_option(HashStringValue& hash, const String& name, int& known) {
+    Value* entry = hash.get(name.chars());
+    if (entry)
+        ++known;
+    return entry;
+}
+
+// Looks up the row-selection options and evaluates none of them. A count of found entries that
+// differs from the hash's size means an unknown key.
+Given_options find_given_options(HashStringValue& hash) {
+    const Table_option_names& names = table_option_names();
+    int known = 0;
+    Given_options given;
+    given.offset = find_option(hash, names.offset, known);
+    given.limit = find_option(hash, names.limit, known);
+    given.reverse = find_option(hash, names.reverse, known);
+    if (known != hash.count())
+        throw Exception("zorvel.runtime", nullptr, "called with invalid option");
+    return given;
+}
+
+}  // namespace
+
 Table_options read_table_options(Request& request, Call_params& params, int index, const Table& table,
                                  bool& found) {
     Table_options options;
@@ -54,14 +90,10 @@
     if (!hash)
         return options;
     found = true;
-    const Table_option_names& names = table_option_names();
-    int read = 0;
-    // Kept for the reverse option below, which must tell a given offset, even 0, from a missing
-    // one.
-    Value* offset = hash->get(names.offset.chars());
-    if (offset) {
-        ++read;
-        Value& value = option_value(request, *offset);
+    // Raises for an unknown key, so the evaluation below starts only for a valid hash.
+    const Given_options given = find_given_options(*hash);
+    if (given.offset) {
+        Value& value = option_value(request, *given.offset);
         if (value.holds_string()) {
             const String& text = *value.to_string();
             if (!name_is(text, "cur"))
@@ -72,20 +104,15 @@
             options.offset = static_cast<size_t>(static_cast<int64_t>(value.to_int()));
         }
     }
-    if (Value* limit = hash->get(names.limit.chars())) {
-        ++read;
-        options.limit = limit_option(request, *limit);
-    }
-    if (Value* reverse = hash->get(names.reverse.chars())) {
-        ++read;
-        options.reverse = option_value(request, *reverse).to_bool();
+    if (given.limit)
+        options.limit = limit_option(request, *given.limit);
+    if (given.reverse) {
+        options.reverse = option_value(request, *given.reverse).to_bool();
         // A reversed selection without an offset starts at the last row: with 5 rows the offset
         // becomes 4.
-        if (options.reverse && !offset)
+        if (options.reverse && !given.offset)
             options.offset = table.count() - 1;
     }
-    if (read != hash->count())
-        throw Exception("zorvel.runtime", nullptr, "called with invalid option");
     return options;
 }
 
